Picking a departure airport that has no flights warns the user, yet still acts partly as if the pick had succeeded. When the home airport is set to follow the departure, that airport is saved as home, so the next start-up has no flights to load. The arrival button is switched on as well. After such a pick, the saved home airport and the arrival button's state should stay as they were.

loadDepartureFlights calls pickDeparture, then homeFollowsDeparture and, if that set the home airport, saveSettings. Only afterwards does it call takeDepartures, which tells whether the airport has any departures. So the home airport is already written to the settings by the time Message::NoFlights is raised. The second problem comes from the return value: a failed pick whose warning was answered returns Waited::Answered, exactly like a successful one. PickDeparture only checks for Waited::Ended, so it goes on to enableArrival in both cases.

The home airport matters most because the damage outlasts the session. Start-up calls LoadHomeFlights, which loads the departures of the saved home airport. Suppose HomeIndex is 12, the home airport follows the departure, and the user picks airport 40, which has no flights. Under the present lines HomeIndex becomes 40 and is saved, so the next start most likely opens with the same warning. With the new order takeDepartures returns false first, homeFollowsDeparture is not reached, and HomeIndex stays 12. The arrival button has a similar case. MainForm creates it with State 0, and if no departures have been loaded yet, picking airport 40 sets State to 1 although there are no departures to choose a destination from. With the new lines State stays 0.

I make takeDepartures the decision point and give the failure its own branch, which shows the warning, hides SelectForm and returns. Everything that assumes flights follows after it: the home airport, SwitchBoard, the pass and enableArrival. Moving enableArrival into loadDepartureFlights means that PickDeparture does not need to know whether the departures were taken. The alternative is a third outcome beside Ended and Answered, but Waited is shared with other pages and describes how a wait ended, not whether an airport has flights. Restoring HomeIndex after the failure would also work, but it would mean saving the settings twice to undo something that need not happen.

Two things must survive on the failure path. enableArrival also calls RefreshMainButtons, so the failure branch calls that directly and the buttons are still refreshed without the arrival button's State changing. PickDeparture must still reach the check of status_pic.visible, because SelectForm calls ClearDispatch, which stops the board timers, and the old flights remain on the board. That is why the failure branch keeps returning Waited::Answered. pickDeparture still runs before the flights are known, since takeDepartures reads DepartureIndex, so the dispatch records the picked airport as it does today. For a successful pick the settings are still saved before SelectForm is hidden and the board turns.

A test should pick an airport without departures while the home airport follows the departure, answer the warning, and check that HomeIndex is unchanged, that an arrivalButton with State 0 keeps it, and that SelectForm is hidden. The same pick starting from State 1 should leave it at 1. A counterpart with an airport that has departures should check that HomeIndex follows and that State becomes 1.

@@ -38,19 +38,25 @@
     return takeDepartures(s.setPath(""), s.dispatch, s.schedule, s.board);
 }
 
-/// LoadDepartureFlights for the picked airport.
+/// LoadDepartureFlights for the picked airport. One without flights changes neither the home airport nor the
+/// State of the arrival button.
 Waited loadDepartureFlights(Program& p, int airport) {
     Session& s = p.session;
     p.forms.MainForm.statusboard_LABEL.enabled = true;
     pickDeparture(airport, s.dispatch, s.board);
+    if (!takeDepartures(p)) {
+        if (ShowMessage(p, Heading::Warning, Message::NoFlights) == Waited::Ended) return Waited::Ended;
+        hideScreen(p, p.forms.SelectForm);
+        RefreshMainButtons(p, " ");
+        return Waited::Answered;
+    }
+    // The home airport follows only now that there are flights: start-up loads the departures of the
+    // saved one.
     if (homeFollowsDeparture(s.dispatch, s.settings)) saveSettings(p);
-    const bool taken = takeDepartures(p);
-    // Short-circuits, so the warning appears only when no departures were taken.
-    if (!taken && ShowMessage(p, Heading::Warning, Message::NoFlights) == Waited::Ended) return Waited::Ended;
     hideScreen(p, p.forms.SelectForm);
-    if (!taken) return Waited::Answered;
     if (SwitchBoard(p, "arriving") == Waited::Ended) return Waited::Ended;
     showDepartureAirport(p);
+    enableArrival(p);
     return Waited::Answered;
 }
 
@@ -73,7 +79,7 @@
 
 Waited PickDeparture(Program& p, int airport) {
     if (loadDepartureFlights(p, airport) == Waited::Ended) return Waited::Ended;
-    enableArrival(p);
+    // An airport without flights comes this far too: the old flights stay on the board and need its timers.
     auto& f = p.forms.MainForm;
     // The board timers restart only when the status board page is the one in view.
     if (f.status_pic.visible) runBoardTimers(f, true);
